When standard output cannot be written, for instance because a redirected report lands on a full disk, `--sorted` and `--list-all` say so and exit with 2. The table and service checks, `--explain`, `--list`, `--help` and `--version` do not: they exit as if their output had arrived, so a script can take 0 for a clean check whose report was lost. These modes should also say on standard error what could not be written and exit with 2, whatever they found. The messages of `--sorted` and `--list-all` should stay as they are.

The comment on `kTrouble` already lists a failed write among the reasons for status 2, next to bad usage and an unreadable file. Only some modes keep that promise. `sorted` flushes `std::cout`, tests it and fails with "cannot write the sorted table", and `list_all` does the same with "cannot write the review". The other modes that print a result return a status without looking at the stream.

The cause is in how each of them ends. `finish` returns `kTrouble` for an unreadable file and otherwise derives the status from `errors`, `warnings` and `strict`. `explain` derives it from the verdict alone, `list` ends with a plain `return kClean`, and the help and version cases in `run` print and return `kClean`. None of these returns depends on whether the text left the process.

This matters most where the status is what a script acts on. A check run from a scheduled job with its report redirected to a file can end with 0 while the file is empty or cut short. The administrator then has a success and no report, and nothing on standard error explains the difference. An explanation is similar, because its status and its printed verdict are meant to agree.

The test has to come after a flush. Short output usually sits in a buffer until the process ends, so the stream still looks healthy when the function returns, and a failure at exit is too late to change the status. The comment in `sorted` already makes this point about a full disk. Longer output may fail earlier, while it is being printed, but the error state of `std::cout` persists, so one test at the end catches both cases.

I therefore want one helper, `status_when_written`, which takes the status a mode has worked out and a few words for what it printed. It flushes, returns the status unchanged if the stream is good, and otherwise calls `fail` with "cannot write " and those words. Passing `"the sorted table"` and `"the review"` reproduces the two existing messages exactly, so `sorted` and `list_all` can use it too, and the flush-then-test rule is written down once.

Another way would be a single test in `main` after `run` returns. It is shorter, but it could only give one general message, and it would run after `sorted` and `list_all` have reported their own failure, so it would either repeat them or need to know about them. It would also cover `--edit`, whose output is produced elsewhere and which has its own exit statuses. A test at the end of each mode keeps the message specific and leaves `--edit` alone.

Making `std::cout` throw on failure is a further possibility, and I reject it. The exception would probably end up in the general handler with a library message that does not say what was being written. It could also interrupt `finish` before it repeats the read errors on standard error, and those lines are most useful exactly when standard output is lost.

The order inside `finish` needs care. The loop that writes the read-error lines to standard error stays ahead of the new test, so a lost report does not hide which file could not be read. The status is then computed as before, with an unreadable file giving `kTrouble` ahead of errors and strict warnings, and handed to the helper. If a file is unreadable and the write fails too, the status is 2 either way, but the write failure now gets its own message as well. An early return for `report.unreadable` would skip that message, which is why I set a `status` variable instead.

Take `--explain` for a user who is granted the program, with standard output sent to `/dev/full`. Under the present lines the verdict and its reasons are buffered, the verdict is not `Verdict::Refused`, and the status is 0 although nothing could be stored. With the helper the flush fails, standard error gets "cannot write the explanation", and the status is 2. For a refused request the same redirection gives 1 today and 2 afterwards. With a working output the statuses remain 0 and 1.

A check behaves alike. A report with no errors and one warning gives 0 without `--strict` and 1 with it, and both become 2 with "cannot write the report" when the output cannot be written. The text and JSON forms both end in the same return, so they need no separate treatment. I let the write failure outrank what was found because 1 tells a script to look at the findings, and in this case they are not there to look at.

There is one effect that callers can notice. Someone who runs a check with standard output closed, rather than sent to `/dev/null`, and reads only the status will now get 2. I think that is right, since it is what `--sorted` and `--list-all` already do, and `/dev/null` accepts every write, so the usual way of discarding a report is unaffected. The comments on `kTrouble` and `finish` should state the precedence, because both describe what the status means.

A test should run each affected mode with standard output on `/dev/full` and expect status 2 and the matching message: the report, the explanation, the listing, the help and the version. The check deserves one case in JSON and one with an unreadable table, where both the read error and the write failure must appear on standard error. The same runs with a working output should pin the ordinary statuses, and the existing messages for `--sorted` and `--list-all` should be compared word for word.

@@ -47,7 +47,8 @@
 // listed table has errors or cannot be read.
 constexpr int kFindings = 1;
 // Nothing could be judged or written: bad usage, an unreadable file, a failed write or an
-// exception that reached main.
+// exception that reached main. A failed write of the result outranks the other two statuses, which
+// would vouch for output that never arrived.
 constexpr int kTrouble = 2;
 
 // Goes to standard error after a usage error, and to standard output, followed by kHelp, for
@@ -136,6 +137,19 @@
 {
     std::cerr << "tervanauth-check: " << message << "\n" << kUsage;
     return kTrouble;
+}
+
+// The last step of a mode that prints its result: returns `status` when standard output took all
+// of it, and otherwise says that `what` could not be written and returns kTrouble, whatever the
+// mode found.
+int status_when_written(int status, const std::string &what)
+{
+    // Flushed before the test: with the text still in the buffer, a full disk would go unnoticed.
+    // A write that failed earlier is caught as well, since the stream keeps its error state.
+    std::cout.flush();
+    if (!std::cout)
+        return fail("cannot write " + what);
+    return status;
 }
 
 // Takes the error number as a value: errno must be read before another call can change it.
@@ -479,7 +493,8 @@
 }
 
 // Prints the report and derives the exit status. An unreadable file outranks errors, and warnings
-// alone give 0 unless strict is set.
+// alone give 0 unless strict is set. A report that cannot be written gives 2 whatever the files
+// were like.
 int finish(const Report &report, bool strict, bool json)
 {
     std::size_t errors = 0;
@@ -518,9 +533,12 @@
     for (const auto &[path, finding] : report.findings)
         if (finding.code == "read-error")
             std::cerr << "tervanauth-check: " << finding_line(path, finding) << "\n";
+    int status = errors > 0 || (strict && warnings > 0) ? kFindings : kClean;
     if (report.unreadable)
-        return kTrouble;
-    return errors > 0 || (strict && warnings > 0) ? kFindings : kClean;
+        status = kTrouble;
+    // Tested even after an unreadable file: the status is the same, but the lost report is a
+    // trouble of its own and gets its own message.
+    return status_when_written(status, "the report");
 }
 
 int check(const CommandLine &line)
@@ -631,7 +649,10 @@
     for (const auto &reason : explanation.reasons)
         std::cout << "  " << reason << "\n";
     // A caution still lets the program run, so it ends with 0 like a grant.
-    return explanation.verdict == Verdict::Refused ? kFindings : kClean;
+    const int status = explanation.verdict == Verdict::Refused ? kFindings : kClean;
+    // The status and the printed verdict belong together: without the text, neither 0 nor 1 is
+    // returned.
+    return status_when_written(status, "the explanation");
 }
 
 int sorted(const CommandLine &line)
@@ -653,10 +674,8 @@
         return fail(quoted_path(path) + ": " + failure.what());
     }
     std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Flushed before the test: with the text still in the buffer, a full disk would go unnoticed
-    // and the status would be 0.
-    std::cout.flush();
-    return std::cout ? kClean : fail("cannot write the sorted table");
+    // A table cut short by a full disk must not pass for a sorted one.
+    return status_when_written(kClean, "the sorted table");
 }
 
 // The views a listing shows: local logins, and SSH logins when asked for or
@@ -708,7 +727,8 @@
             std::cout << "  " << access.program << "\t" << access_name(access.verdict) << "\t(line "
                       << access.line << ")\n";
     }
-    return kClean;
+    // A listing cut short would look like a user with fewer programs.
+    return status_when_written(kClean, "the listing");
 }
 
 // The errors of the listed tables, on standard error: a review of a broken
@@ -865,12 +885,9 @@
     // Printed after the loops, when the cache's counts are final.
     std::cerr << "tervanauth-check: " << names.users_looked_up() << " users and "
               << names.groups_looked_up() << " distinct groups looked up\n";
-    std::cout.flush();
     // A failed write outranks broken tables: an incomplete review ends with 2 whatever the tables
     // were like.
-    if (!std::cout)
-        return fail("cannot write the review");
-    return broken ? kFindings : kClean;
+    return status_when_written(broken ? kFindings : kClean, "the review");
 }
 
 // Both tests of the command line come before any file is opened, so a usage error has no side
@@ -885,12 +902,12 @@
     switch (line.mode) {
     case Mode::Help:
         std::cout << kUsage << kHelp;
-        return kClean;
+        return status_when_written(kClean, "the help");
     case Mode::Version:
         // The macro must expand to a string literal, since it is joined to its neighbours at
         // compile time.
         std::cout << "tervanauth-check " TERVANAUTH_VERSION "\n";
-        return kClean;
+        return status_when_written(kClean, "the version");
     case Mode::Explain:
         return explain(line);
     case Mode::Sorted:
